`channellist check` reports on databases that somebody else owns, and some of what it finds is known and will stay. Today such findings are listed on every run, make the exit code 1 and are mended with everything else, so a script cannot notice a new problem beside an old one.

Please add an option `--ignore` that takes names of rules, separated by commas. Their findings, and those they explain, should be neither shown nor mended, nor count for the exit code. Outside JSON, say how many were left out per name. A database that cannot be read must still be reported.

Everything in `run` hangs on one variable. `findings` takes what `look` returns, `print` shows it, and `mendThem` gets it when `--mend` is given. Nothing between `look` and those calls lets the user say that a rule's findings are already known. The footer states the consequence plainly: the code is 1 when something is found. On a database whose owner will not repair it, that makes the exit code constant, and a constant exit code tells a script nothing.

`--fail-on` does not help here, because it sorts by severity and not by rule. Suppose a database has three known findings of `dangling-item` and tomorrow gets a finding of another rule with the same severity. Any `--fail-on` value that lets the first three pass also lets the fourth pass. The distinction a user needs is the name in `Finding::rule`, so the new option has to work on that field.

I filter after `look` and before anything uses the result. The alternative is not to run the ignored rules at all, which would also save their computing time. But `examineDatabase` takes no argument, and it names causes across rules, so a rule that never ran could not explain the findings of another. Filtering the finished list keeps those explanations correct, at the price that an ignored rule still takes its time.

The option has to be a single text, because `Command::option` stores one `std::string`. I therefore take names with commas between them and split them in `ignoredRules`. `run` does this beside its check of `--seconds`, before any database is opened. An empty name, as in `dangling-item,`, or a name holding a blank, as in `a, b`, is a usage failure with `kUsage`. Without that check, the second name in `a, b` would be a blank followed by `b`, which matches no rule.

The empty text is the default and means that nothing is ignored. In that case `ignoredRules` returns an empty map, and `withoutIgnored` returns the findings exactly as they came, causes included. `printIgnored` then loops over nothing, and `mendThem` prints its old sentence. A run without the option should therefore give the same output as now.

Causes need some thought. `Finding::cause` names the rule whose findings explain this one, and the footer says explained findings are counted under the other. If I dropped only the findings of `dangling-item`, whatever they explain would suddenly stand alone and look new. So a finding also goes when its cause is ignored. The reverse does not hold: ignoring a consequence leaves its cause in place.

That leaves chains. If A explains B, B explains C, and A is ignored, then B goes while C stays, with a cause that may have no finding left. I do not know how `printFindings` treats a cause that is absent, and it might well not show such a finding. To be safe, `withoutIgnored` clears the cause of any kept finding when no finding of that rule was kept. C is then shown in its own right, which errs towards telling too much instead of too little.

Take a database with three `dangling-item` findings and two findings of another rule that have `dangling-item` as their cause. Under the present lines all five reach `print` and, with `--mend`, `mendThem`. With `--ignore dangling-item`, `withoutIgnored` counts all five under that name and returns an empty list. The plain output then has the additional line `Ignored with dangling-item: 5`. As I read it, `run` ends by judging the same `findings`, so the exit code should be 0.

Now add one finding of a third rule that has no cause. Today it is the sixth of six, and the exit code is the same as yesterday. With the option it is the only finding that `print` receives, and it decides the exit code alone, so a nightly script sees the difference.

Hiding things silently would be dangerous, so the plain output says what was left out for each name. A count of 0 carries a hint that the rule found nothing or does not exist. I cannot reject unknown names up front, because this command has no list of rule names to compare with. A misspelled name is harmless in any case: the findings it was meant to hide stay in the list. With `--json` I print no such line, since the output has to remain JSON.

`--mend` must respect the choice too. Someone who ignores a rule has decided to leave those rows alone, so running statements for them would be a surprise. Since `mendThem` gets the filtered list, `certainStatements` only sees what was kept. One sentence becomes wrong, though: "Nothing can be mended without a decision of a person" is false if an ignored finding had a certain way out. `mendThem` therefore also gets the ignored names and opens that sentence with "Apart from what is ignored" when there are any.

The handler for `Failure` has a trap. It turns a failure into a JSON finding only while `findings` is empty, which stands for nothing having been gathered. Once the list is filtered, it can be empty although `look` found a lot, and a late failure would then print a second JSON document after the first. I record in `hasFound` whether the unfiltered list had anything, and test that instead. Without `--ignore` the two conditions agree.

Files that cannot be read stay outside the option. The handler for `Damaged` and the one for `Failure` build their single finding after the filter, and I leave it that way on purpose. In those cases no complete examination exists, so an ignored rule says nothing about the file, and exit code 0 would be misleading. For the same reason the counts are printed only on the ordinary path, where they mean something. The footer mentions this, so nobody expects `--ignore file` to work.

Tests should pin down the five-finding example with its count and exit code, and a kept finding beside ignored ones. They should also cover a name that matches nothing, the usage failure for `a,` and `a, b`, and JSON output without the extra line. For `--mend`, a database whose only certain way out belongs to an ignored rule should stay unchanged and give the new sentence. A damaged file with `--ignore` should still be reported. One point remains to check: a rule that was kept from looking probably reports that under its own name, so ignoring the rule would hide that report as well, which I find acceptable.

@@ -1,6 +1,8 @@
 // channellist check
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "check/damage.h"
 #include "check/examination.h"
@@ -27,6 +29,8 @@
     // Kept as text and checked in run, so a value that is no number gets the usage failure that
     // names the range.
     std::string seconds = "20";
+    // Names of rules with commas between them, taken apart in run; "" ignores nothing.
+    std::string ignore;
 };
 
 // An OTT database the session could not read is reported by it as a problem instead of a failure.
@@ -41,6 +45,62 @@
     for (Finding const& finding : examineDatabase())
         findings.push_back(finding);
     return findings;
+}
+
+// The rules that --ignore names, each with the number of findings that were left out for it.
+using Ignored = std::map<std::string, int>;
+
+// Takes the value of --ignore apart. Whether a rule of such a name exists is not known here.
+Ignored ignoredRules(std::string const& names) {
+    Ignored ignored;
+    if (names.empty())
+        return ignored;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        std::size_t const end = std::min(names.find(',', begin), names.size());
+        std::string const name = names.substr(begin, end - begin);
+        if (name.empty() || name.find(' ') != std::string::npos)
+            throw Failure("--ignore needs names of rules with nothing but a comma between them",
+                          kUsage);
+        ignored[name] = 0;
+        begin = end + 1;
+    }
+    return ignored;
+}
+
+// What remains without the findings of ignored rules and those that such a rule explains. Each one
+// left out is counted once: under its own rule, or else under the one that explains it.
+Findings withoutIgnored(Findings const& findings, Ignored& ignored) {
+    if (ignored.empty())
+        return findings;
+    Findings kept;
+    std::set<std::string> keptRules;
+    for (Finding const& finding : findings) {
+        auto rule = ignored.find(finding.rule);
+        if (rule == ignored.end())
+            rule = ignored.find(finding.cause);
+        if (rule != ignored.end()) {
+            ++rule->second;
+            continue;
+        }
+        kept.push_back(finding);
+        keptRules.insert(finding.rule);
+    }
+    // A finding whose cause is gone as a whole stands for itself, as there is nothing left that it
+    // could be counted under.
+    for (Finding& finding : kept) {
+        if (keptRules.count(finding.cause) == 0)
+            finding.cause.clear();
+    }
+    return kept;
+}
+
+// So that nobody takes the findings shown for all there are, or misses a misspelled name.
+void printIgnored(Ignored const& ignored) {
+    for (auto const& [rule, count] : ignored) {
+        std::cout << "Ignored with " << displayText(rule) << ": " << count
+                  << (count == 0 ? ", as it found nothing or is no rule" : "") << "\n";
+    }
 }
 
 void print(Findings const& findings, Options const& options) {
@@ -64,13 +124,16 @@
     return isBad ? kFailure : kSuccess;
 }
 
-// What is certain of the ways out. The findings have been shown.
-void mendThem(std::string const& database, Findings const& findings, CommitGuard const& guard) {
+// What is certain of the ways out. The findings have been shown; those that are ignored are not
+// among them, and are left as they are.
+void mendThem(std::string const& database, Findings const& findings, Ignored const& ignored,
+              CommitGuard const& guard) {
     // Only ways out that need no person's decision yield statements. When there are none, no undo
     // copy is kept and nothing is written.
     std::vector<std::string> const statements = certainStatements(findings);
     if (statements.empty()) {
-        std::cout << "Nothing can be mended without a decision of a person.\n";
+        std::cout << (ignored.empty() ? "Nothing" : "Apart from what is ignored, nothing")
+                  << " can be mended without a decision of a person.\n";
         return;
     }
     std::cout << "Running, in one transaction:\n";
@@ -103,29 +166,37 @@
     auto const seconds = wholeNumber(options.seconds);
     if (!seconds || *seconds < 1 || *seconds > 86400)
         throw Failure("--seconds needs a number from 1 to 86400", kUsage);
+    Ignored ignored = ignoredRules(options.ignore);
     TimeLimit::set(static_cast<int>(*seconds));
     Findings findings;
+    // Whether look gave any finding, ignored ones included.
+    bool hasFound = false;
     try {
         Session const session(database, options.mend ? Access::Write : Access::Read,
                               Ott::IfReadable);
         // Made before look, so that a write by others between gathering the findings and mending
         // shows up in mendThem.
         CommitGuard const guard;
-        findings = look(session);
+        Findings const all = look(session);
+        hasFound = !all.empty();
+        findings = withoutIgnored(all, ignored);
         TimeLimit::finish();
         print(findings, options);
+        // With --json the output holds nothing but JSON.
+        if (!options.json)
+            printIgnored(ignored);
         if (options.mend)
-            mendThem(database, findings, guard);
+            mendThem(database, findings, ignored, guard);
     } catch (Damaged const& damaged) {
         // A damaged file becomes a single finding, printed like the others, so the exit code still
-        // follows --fail-on.
+        // follows --fail-on. The examination did not come to its end, so --ignore does not hide it.
         findings = {damagedFile(database, damaged.what())};
         TimeLimit::finish();
         print(findings, options);
     } catch (Failure const& failure) {
         // Only with --json, and before any finding is gathered, does a failure turn into a
         // finding, so a script reading JSON still gets JSON. Otherwise the failure propagates.
-        if (!options.json || !findings.empty())
+        if (!options.json || hasFound)
             throw;
         // edits is the first severity the help lists, so this finding makes every --fail-on exit
         // with 1.
@@ -149,14 +220,19 @@
         .flag("--mend", options->mend,
               "run the ways out that are certain, and keep a copy for undo")
         .excludes("--mend", "--json")
+        .option("--ignore", options->ignore, "rules whose findings do not count, as NAME,NAME")
         .footer(
             "Without --mend it writes nothing. Edits, and every way out that is shown, are tried "
             "on\n"
             "copies in memory. Findings that another one explains are counted under it. The exit\n"
             "code is 1 when something is found.\n"
+            "Findings of the rules that --ignore names, and those that they explain, are neither\n"
+            "shown nor mended, and the exit code leaves them out. A file that cannot be read is\n"
+            "reported all the same.\n"
             "Examples:\n"
             "  channellist check\n"
             "  channellist check --fail-on tuning\n"
+            "  channellist check --ignore dangling-item,ott-file\n"
             "  channellist check --db copy-of-servicelist.db --json | jq '.[].row'")
         .action([options](std::string const& database) { return run(database, *options); });
 }
